The peak ceiling test for mastered clips can pass on a clip that contains no sound. A silent file decodes to a peak of minus infinity, and that satisfies the test's upper limit. The tests also ignore how much audio is really written to the input or decoded from the result, and one of them uses a clip length without checking that there is one. Make the three tests that master a tone fail when the written clip is unreadable, silent or too short once decoded. An incompletely written input should fail as well. The existing limits must stay.

The weak point is `DecodedPeakDb`. It opens a clip, reads `info.frames` frames into a buffer that starts at zero, takes the largest absolute sample and returns it in dBFS. For an all-zero clip the peak is 0.0, and `20.0 * std::log10(peak)` gives minus infinity. The comment there knows this and says that the value fails the lower bound tests. That is true, but the peak ceiling test uses the helper with an upper bound.

In that test the check is `EXPECT_LT(DecodedPeakDb(out), -1.0)`. Suppose the encoder writes a four-second clip of pure silence. The helper returns minus infinity, which is less than -1.0, so the check passes. The checks on `stats->peakDb` and `stats->ceilingCutDb` do not help, because they look at the figures that `MasterToOgg` returns and not at the file. The length check passes too, because the silent clip has the right length. The test would therefore accept a file from which the blip has vanished.

There is a second gap in the same helper. The return value of `sf_readf_float` is dropped. If the decoder stops early, the rest of the buffer stays at zero and the peak is computed as if nothing had happened. The length checks do not notice either, because `ClipLengthSec` is documented as reading the header without decoding. A clip whose header promises 2.5 s but whose audio ends after 1 s would still be measured as 2.5 s.

An open failure is handled better, but not well. `EXPECT_NE(file, nullptr)` records a failure and then the helper carries on with a null handle, so it still returns minus infinity as though that were a measurement. I want absence of audio to be a distinct result that no comparison can mistake for a quiet clip.

So I replace the helper with `DecodeClip`, which returns an optional `DecodedClip` holding the decoded length and the peak, and puts a reason in `*error` when there is nothing to measure. This is the convention that `MasterToOgg` and `ReadMono` already follow, so the tests read the same way for both: `ASSERT_TRUE` on the result with the reason streamed in, then the figures. An unopenable file and a silent one both give none.

The smaller alternative is to keep the old helper and add a lower bound to the ceiling test. That would close the one hole I can point to today, but the next upper-bound check would have the same trap. It would also say nothing about decoded length. Calling `ADD_FAILURE` inside the helper is another option, but then I could not exercise its refusals from an ordinary test without them counting as failures.

The silence test is an exact comparison, `peak == 0.0`. That is deliberate. A threshold would need a reason for its value, and a clip that is merely far too quiet is a matter for the bounds in each test. With exact zero the logarithm is always finite for a clip that is returned. A file with no frames leaves the peak at 0.0 as well, so it is refused by the same branch.

The length now comes from the frame count that `sf_readf_float` returns, divided by `info.samplerate`. In the truncated example above, the header check still reports 2.5 while the decoded length is 1.0, and `EXPECT_NEAR(clip->lengthSec, 2.5, 0.01)` fails. I keep the header check next to it, since `ClipLengthSec` is itself something these tests cover. I use the same 0.01 s tolerance rather than demanding an exact frame count.

The peak ceiling test needs a lower bound as well as the refusal of silence, because an encoder could leave only faint noise where the blip was. I choose -7.5, which is 6 dB under the -1.5 ceiling, or about half its amplitude. A noise floor at -60 dBFS passes today, since -60 is less than -1.0, and fails with the new bound. Lossy coding should move the peak far less than 6 dB, so a healthy clip has plenty of room. The existing upper limit of -1.0 stays as it is.

The same test also dereferences `*ClipLengthSec(out)` directly. If the clip cannot be opened, that optional is empty and the dereference is undefined behaviour instead of a clean failure. The first test already stores the value and asserts it before use, so I follow that pattern here.

The first test currently checks the written file only through its header length. I decode it there too, and expect 2.5 s and a peak within 3 dB of the hand-worked -16 dBFS. In the test for repeatable bytes, the bound of -20.0 stays, and the decoded length joins it at 1.5 s, which is the half second of lead plus one second of tone. Two identical but truncated files would otherwise still compare equal.

The input deserves the same care. `WriteTone` ignores the result of `sf_writef_float`, so on a full disk the mastering step would be fed a shorter file and the hand-worked figures would be wrong for a reason that no message explains. Comparing the result with the frame count makes the failure appear at its source. I check the result of `sf_close` for zero too, because closing is what completes the file.

Since the other tests now lean on the decoding helper, it should be pinned down by itself, on WAVE input where no lossy coding blurs the values. A tone with a peak of 0.05 is 20·log10(0.05), about -26.02 dBFS. A half second of lead, two seconds of tone and one second of tail make 77175 frames at 22050 Hz, which is exactly 3.5 s. A tone of zero peak must be refused with a reason that mentions silence, and a missing file with a reason that says it cannot be decoded.

One detail is easy to get wrong in that test: the reason includes the path, and the fixture folder carries the test name. The name must therefore not contain the word being searched for, or the check would pass by accident. I also add the standard headers for `std::max`, `std::optional` and `std::string`, as the code uses them directly. The mastering code itself is unaffected, and the new expectations follow from its documented behaviour and the figures already checked here.

@@ -10,10 +10,13 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace authoring;
@@ -53,34 +56,65 @@
             frames[static_cast<std::size_t>(lead + i) * 2] = value;
             frames[static_cast<std::size_t>(lead + i) * 2 + 1] = value;
         }
-        // This call counts frames, not samples, hence the division by the two channels.
-        sf_writef_float(file, frames.data(), static_cast<sf_count_t>(frames.size() / 2));
+        // This call counts frames, not samples, hence the division by the two channels. A short
+        // write would upset the figures worked out by hand, so it fails the test here.
+        const sf_count_t frameCount = static_cast<sf_count_t>(frames.size() / 2);
+        EXPECT_EQ(sf_writef_float(file, frames.data(), frameCount), frameCount) << sf_strerror(file);
         // Closing completes the file, which the caller opens by path straight afterwards.
-        sf_close(file);
+        EXPECT_EQ(sf_close(file), 0) << path;
         return path;
     }
 
-    // Peak of a clip after decoding, in dBFS.
-    static double DecodedPeakDb(const std::string& path) {
+    // What a clip holds after decoding.
+    struct DecodedClip {
+        // Counted from the frames the decoder delivers, not from the header.
+        double lengthSec;
+        // In dBFS: full scale gives 0 and half scale about -6.
+        double peakDb;
+    };
+
+    // None, with the reason in *error, when the clip cannot be opened or is all zero. Silence has
+    // a peak of minus infinity, which would meet any upper limit, so it is never returned as one.
+    static std::optional<DecodedClip> DecodeClip(const std::string& path, std::string* error) {
         SF_INFO info{};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-        EXPECT_NE(file, nullptr);
+        if (file == nullptr) {
+            *error = "cannot decode " + path + ": " + sf_strerror(nullptr);
+            return std::nullopt;
+        }
         std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-        sf_readf_float(file, samples.data(), info.frames);
+        const sf_count_t decoded = sf_readf_float(file, samples.data(), info.frames);
         sf_close(file);
         double peak = 0.0;
         for (float sample : samples) {
             peak = std::max(peak, static_cast<double>(std::fabs(sample)));
         }
-        // Full scale gives 0 and half scale about -6. An all-zero clip gives minus infinity, which
-        // fails the lower bound tests.
-        return 20.0 * std::log10(peak);
+        if (peak == 0.0) {
+            *error = path + " decodes to silence";
+            return std::nullopt;
+        }
+        return DecodedClip{static_cast<double>(decoded) / info.samplerate, 20.0 * std::log10(peak)};
     }
 
     std::filesystem::path folder;
 };
 
 } // namespace
+
+// The other tests rely on the decoding helper, so it is checked on WAVE files of known content.
+TEST_F(AudioMasterTest, DecodeHelperMeasuresSoundAndRefusesItsAbsence) {
+    std::string error;
+    // A peak of 0.05 is 26.02 dB below full scale. Lead, tone and tail add up to 3.5 s.
+    const std::optional<DecodedClip> tone = DecodeClip(WriteTone(0.05, 2.0), &error);
+    ASSERT_TRUE(tone) << error;
+    EXPECT_NEAR(tone->peakDb, -26.02, 0.05);
+    EXPECT_DOUBLE_EQ(tone->lengthSec, 3.5);
+    // The reasons contain the folder and so this test's name, which must not hold the words sought.
+    EXPECT_FALSE(DecodeClip(WriteTone(0.0, 1.0), &error));
+    EXPECT_NE(error.find("silence"), std::string::npos) << error;
+    EXPECT_FALSE(DecodeClip((folder / "none.ogg").string(), &error));
+    EXPECT_NE(error.find("cannot decode"), std::string::npos) << error;
+}
 
 TEST_F(AudioMasterTest, MatchesRmsAndCutsTheSilentTail) {
     const std::string out = (folder / "out.ogg").string();
@@ -98,6 +132,12 @@
     const std::optional<double> length = ClipLengthSec(out);
     ASSERT_TRUE(length);
     EXPECT_NEAR(*length, 2.5, 0.01);
+    // That length comes from the header alone, so the audio is measured as well. Lossy coding moves
+    // the peak of about -16 dBFS a little, but far less than 3 dB.
+    const std::optional<DecodedClip> clip = DecodeClip(out, &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_NEAR(clip->lengthSec, 2.5, 0.01);
+    EXPECT_NEAR(clip->peakDb, -16.0, 3.0);
 }
 
 TEST_F(AudioMasterTest, SameInputGivesTheSameFileBytes) {
@@ -116,7 +156,12 @@
     };
     EXPECT_EQ(read(first), read(second));
     // Still a clip every decoder accepts (each page's checksum holds).
-    EXPECT_GT(DecodedPeakDb(first), -20.0);
+    std::string error;
+    const std::optional<DecodedClip> clip = DecodeClip(first, &error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_GT(clip->peakDb, -20.0);
+    // Half a second of lead and one second of tone, decoded to the end.
+    EXPECT_NEAR(clip->lengthSec, 1.5, 0.01);
 }
 
 TEST_F(AudioMasterTest, PeakCeilingWinsOverTheLoudnessTarget) {
@@ -129,11 +174,18 @@
     ASSERT_TRUE(stats);
     EXPECT_NEAR(stats->peakDb, -1.5, 0.01);
     EXPECT_GT(stats->ceilingCutDb, 0.0);
-    // The limit is looser than the -1.5 reported above because lossy coding can lift a peak
-    // slightly.
-    EXPECT_LT(DecodedPeakDb(out), -1.0);
-    // Padded with silence up to the length asked for.
-    EXPECT_NEAR(*ClipLengthSec(out), 4.0, 0.01);
+    std::string error;
+    const std::optional<DecodedClip> clip = DecodeClip(out, &error);
+    ASSERT_TRUE(clip) << error;
+    // The upper limit is looser than the -1.5 reported above because lossy coding can lift a peak
+    // slightly. The lower limit is 6 dB under that -1.5, so a clip that lost the blip fails too.
+    EXPECT_LT(clip->peakDb, -1.0);
+    EXPECT_GT(clip->peakDb, -7.5);
+    // Padded with silence up to the length asked for, in the header and in the decoded audio.
+    const std::optional<double> length = ClipLengthSec(out);
+    ASSERT_TRUE(length);
+    EXPECT_NEAR(*length, 4.0, 0.01);
+    EXPECT_NEAR(clip->lengthSec, 4.0, 0.01);
 }
 
 TEST_F(AudioMasterTest, RefusesSilentOrMissingInput) {
